The test for the edge that publishes on whole seconds runs its own copy of the watch loop: it builds its own scheduler, draws its own round trips and assembles its own observation, although a shared watch loop does the same work for the other simulated edges. The file also declares an answer type that the simulation support already provides, and repacks answers into it field by field. Have these simulations share one watch loop and one answer type, so that a change to how a look is simulated reaches them together. Every existing check must keep its limits and judge the same looks.

The whole-second test and `watchEdge` contain the same simulation twice. Each waits for `scheduler.dueAt`, draws a round trip between 0.06 and 0.16 s, puts the arrival at half of it, and feeds the scheduler an observation whose headers arrive at nine tenths of the round trip. If someone changes the network model in one place and forgets the other, the two groups of tests quietly stop describing the same client.

A smaller duplication sits beside it. The local `EdgeAnswer` has two members, `headers` and `copyBirth`, and the simulation support declares a struct of the same name with the same two members. `RecordedEdgeMonth::Answer` and `GridEdgeMonth::Answer` are aliases of that struct. The lambdas in `watch` and `watchGrid` therefore take an answer apart only to rebuild it as an identical local type. Importing the existing type lets both lambdas return `edge.answer(arrival)` directly.

I considered extracting only the body of one look into a helper and leaving two loops. That helper would have to return the send time, the arrival, the receipt and the answer, so it needs another struct, and both callers would still keep their own loop and bookkeeping. The whole-second test differs from `watchEdge` in just two respects: it starts partway through a copy's life, and it judges how old the copy is when a look reaches the edge. Teaching `watchEdge` those two things is less code and leaves one loop.

The first difference becomes a trailing parameter, `start`, which defaults to `T0`. `watch` and `watchGrid` do not pass it, so they begin where they begin now. `seconds` keeps counting from `T0`, because the loop condition is `now < T0 + seconds`. I say so in the comment, since a reader could otherwise expect a duration measured from `start`.

The second difference becomes a vector in `Watched`, `ages`, filled with `arrival - answer.copyBirth` in step with `looks`. The test currently computes `arrival - birth` with the birth of the copy just served, which is the same quantity. Because both vectors grow once per look, the test can pick the judged entries by comparing `looks[i]` with `judgedFrom` and reading `ages[i]`.

The random stream has to stay the same, or the test would judge different looks. The test seeds its network generator with 7, while `watchEdge` uses `seed + 1`, so the call must pass 6. Each look still takes one draw from that generator. The scheduler is also built alike: the test uses `watchConfiguration(15), 20, 4`, and `watchEdge` uses the same arguments once `knownTTL` is 15.

The stopping point needs the same care. For a phase of 3.3 the start is `T0 + 3.3`, the copy current then was born at `T0`, and `judgedFrom` is `T0 + 45`. The present loop runs while `now < T0 + 225`. Under the new call `seconds` is `judgedFrom + 180 - T0`, which is 225, so the shared loop has the same bound. These are whole numbers of seconds, so the subtraction and the addition lose nothing in a double. A phase of 14.2 gives the same 225, because that start still falls within the copy born at `T0`.

The test's edge becomes a lambda that fills an `EdgeAnswer`. Take a look that is sent at `T0 + 45.1` with a round trip of 0.1 s. It arrives at about `T0 + 45.15` and finds the copy born at `T0 + 45`. Today that gives a Date for that second, an Age of 0, a hit, the birth as digest text and a phase of about 0.15. The lambda produces the same headers, and `ages` records the same 0.15. I leave `pop` alone, because `EdgeHeaders` already defaults it to `EDGE_LOCATION`, the value the test passes explicitly now.

`watchEdge` also wants the births for which lags are judged. This test judges no lags, so it passes a function that returns an empty vector, and a short comment says why. The shared loop additionally asks for `cachePhase` after each look. That is a const query on the scheduler, so the extra call should not influence when the next look is due.

No new test case is needed, since the existing checks are what show that the merge is faithful. The requirement of at least 12 judged looks still guards against the filter on `judgedFrom` selecting too little, and the 0.25 s limit still applies to every judged entry. Binding `looks` to `watched.looks` lets the later check of the minute budget read the same send times under the same name.

@@ -41,26 +41,26 @@
     std::vector<double> lags;        // copy birth to the answer that carried it, after learning
     // After each look: the period the month is reliable on, none while it is not.
     std::vector<std::optional<double>> periods;
-};
+    // For each look: how old the copy it found was when the look reached the edge.
+    std::vector<double> ages;
+};
+
+using testing::EdgeAnswer;
 
 // One month's answers as some imitation edge gives them.
-struct EdgeAnswer {
-    testing::EdgeHeaders headers;
-    double copyBirth = 0;
-};
 using AnswerAt = std::function<EdgeAnswer(double arrival)>;
 
-// Watches one month for `seconds`, one look whenever the scheduler says it is due, the edge
-// answering through `answerAt`; lags are judged for the `births` given.
+// Watches one month from `start` until `seconds` after T0, one look whenever the scheduler says
+// it is due, the edge answering through `answerAt`; lags are judged for the `births` given.
 Watched watchEdge(const AnswerAt& answerAt, const std::function<std::vector<double>()>& births,
                   double lifetime, unsigned seed, double seconds,
-                  std::optional<double> knownTTL = 15) {
+                  std::optional<double> knownTTL = 15, double start = T0) {
     RecScanScheduler scheduler(watchConfiguration(knownTTL), 20, 4);
     std::mt19937 network(seed + 1);
 
     Watched watched;
     std::vector<std::pair<double, double>> answers;  // copy birth, receipt
-    double now = T0;
+    double now = start;
     while (now < T0 + seconds) {
         now = std::max(now, scheduler.dueAt(UNIT, now));
         const double roundTrip = std::uniform_real_distribution<double>(0.06, 0.16)(network);
@@ -73,6 +73,7 @@
                               answer.headers.digest, now + roundTrip * 0.9),
                           [] { return RecScanPayload{}; });
         watched.looks.push_back(now);
+        watched.ages.push_back(arrival - answer.copyBirth);
         answers.emplace_back(answer.copyBirth, received);
         const auto phase = scheduler.cachePhase(UNIT);
         const bool reliable = phase && phase->confidence == RecCacheConfidence::reliable;
@@ -104,12 +105,8 @@
     options.othersEverySeconds = 0.3;
     options.lateBirthSeconds = c.lateBirth;
     testing::RecordedEdgeMonth edge(rng, T0, T0 + seconds, options);
-    return watchEdge(
-        [&](double arrival) {
-            const testing::RecordedEdgeMonth::Answer answer = edge.answer(arrival);
-            return EdgeAnswer{answer.headers, answer.copyBirth};
-        },
-        [&] { return edge.births(); }, c.lifetime, c.seed, seconds);
+    return watchEdge([&](double arrival) { return edge.answer(arrival); },
+                     [&] { return edge.births(); }, c.lifetime, c.seed, seconds);
 }
 
 // Watches one month of an edge whose copies others refresh on the origin's grid.
@@ -117,12 +114,8 @@
                   std::optional<double> knownTTL = 15) {
     std::mt19937 rng(seed);
     const testing::GridEdgeMonth edge(rng, T0, T0 + seconds, {lifetime, delayLow, delayHigh});
-    return watchEdge(
-        [&](double arrival) {
-            const testing::GridEdgeMonth::Answer answer = edge.answer(arrival);
-            return EdgeAnswer{answer.headers, answer.copyBirth};
-        },
-        [&] { return edge.births(); }, lifetime, seed, seconds, knownTTL);
+    return watchEdge([&](double arrival) { return edge.answer(arrival); },
+                     [&] { return edge.births(); }, lifetime, seed, seconds, knownTTL);
 }
 
 double median(std::vector<double> values) {
@@ -297,33 +290,31 @@
 TEST_P(LookScheduleOnAWholeSecondEdge, AimsAtTheBirthFromTheThirdCopyOn) {
     const double start = T0 + GetParam().phase;  // T0 is a whole multiple of 15 s
     const auto birthAt = [](double t) { return T0 + 15 * std::floor((t - T0) / 15); };
-    RecScanScheduler scheduler(watchConfiguration(15), 20, 4);
-    std::mt19937 network(7);
+    const auto answerAt = [&](double arrival) {
+        const double birth = birthAt(arrival);
+        EdgeAnswer answer;
+        answer.copyBirth = birth;
+        answer.headers.dateHeader = testing::httpDate(birth);
+        answer.headers.ageHeader =
+            std::to_string(static_cast<long long>(std::floor(arrival) - birth));
+        answer.headers.xCache = "Hit from cloudfront";
+        answer.headers.digest = std::to_string(static_cast<long long>(birth));
+        return answer;
+    };
 
     // Looks sent from the third copy born after the start on, for three minutes: each must
     // reach the edge within a quarter of a second after the birth of the copy it finds (a look
     // just before a birth finds the old copy near the end of its life).
     const double judgedFrom = birthAt(start) + 3 * 15;
-    std::vector<double> looks;
+    const auto noBirths = [] { return std::vector<double>{}; };  // no lags are judged here
+    const Watched watched =
+        watchEdge(answerAt, noBirths, 15, 6, judgedFrom + 180 - T0, /*knownTTL=*/15, start);
+    const std::vector<double>& looks = watched.looks;
     std::vector<double> phases;
-    double now = start;
-    while (now < judgedFrom + 180) {
-        now = std::max(now, scheduler.dueAt(UNIT, now));
-        const double roundTrip = std::uniform_real_distribution<double>(0.06, 0.16)(network);
-        const double arrival = now + roundTrip / 2;
-        const double birth = birthAt(arrival);
-        const double received = now + roundTrip;
-        scheduler.observe(RecCacheObservation::fromHeaders(
-                              UNIT, now, testing::httpDate(birth), received,
-                              std::to_string(static_cast<long long>(std::floor(arrival) - birth)),
-                              std::string("Hit from cloudfront"), testing::EDGE_LOCATION,
-                              std::to_string(static_cast<long long>(birth)), now + roundTrip * 0.9),
-                          [] { return RecScanPayload{}; });
-        looks.push_back(now);
-        if (now >= judgedFrom) {
-            phases.push_back(arrival - birth);
-        }
-        now = received;
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        if (looks[i] >= judgedFrom) {
+            phases.push_back(watched.ages[i]);
+        }
     }
     ASSERT_GE(phases.size(), 12u);
     for (std::size_t i = 0; i < phases.size(); ++i) {
